The pack reader's unit tests check the kind of a reported fault and, for the table of bad packs, the entry index. A PackFault also carries the offset of the fault and, for a refused name, the file-name rule that the name breaks, and the tests compare neither. A pack refused for the wrong reason or located at the wrong byte would still pass. Please have the tests confirm the broken rule for refused main and entry names, with a few more kinds of bad name, and confirm the offset for representative faults in the header and in entries.

The loop over the bad packs calls fault_of and compares fault.kind and fault.entryIndex with the expected values, and nothing else. PackFault has two more members, offset and nameFault, and pack_reader.h gives both a definite meaning. For an entry fault, offset is the entry's offset. For a header fault, it is the offset of the field at fault. nameFault says which file-name rule a refused name breaks. Anyone who reads a fault to find out what is wrong with a pack probably relies on both.

The row "entry name a device" shows the gap. Its second entry is named "AUX .dll", and the row expects kPackEntryNameRefused at index 1. If the reader gave kFileNameHasFolderOrDrive as the reason, the present loop would still pass, because it never looks at nameFault. With the rule stated in the row, the expected value is kFileNameIsDevice, and any other reason fails under the row's own description.

I put the rule in the existing table instead of writing a separate test for names. The refused names are already there, and a second list would build the same packs again. The new member of Case goes last and defaults to kFileNameAllowed, so the rows about cut or miscounted packs stay as they are. TestEntry in test_packs.h already gives its last member a default in the same way, so the short initializers follow a style that the tests use.

The loop compares nameFault only when the kind is kPackMainNameRefused or kPackEntryNameRefused. The header defines the member for those two kinds and promises nothing about its value for the others, so an unconditional comparison would pin down something undocumented. The default still does useful work here. If someone adds a refused-name row and forgets the rule, the row expects kFileNameAllowed, and a reader that names any broken rule makes that row fail, so the omission is noticed.

The rows with refused names cover a backslash, a device, a folder in the main name and an empty main name. That leaves several values of FileNameFault without a pack that provokes them, so I add an entry named "..", one with a question mark, one ending in a blank, and a main name of 260 units. The ".." case deserves care, because that name also ends in a dot. file_name_fault reports the first rule broken, and the enum puts kFileNameDotOrDotDot before kFileNameEndsInDotOrBlank, so I expect the former. The 260-unit name is one over kMaxFileNameUnits, which makes it the closest length that must give kFileNameTooLong.

Offsets get their own test and not another column. A column would need a value in every row, including those for trailing bytes and for a main executable that no entry bears, where the header's wording leaves more room for interpretation. The separate test uses faults whose place is clear. The main name begins at 0. With "tool.exe" it takes 16 bytes plus 2 for its NUL, so the count begins at 18 and the first entry at 22. The second entry follows a 524-byte header and the stream of "aaaa", and I compute its offset from zlib_stream, so the test does not depend on a particular compressed length.

Two of those cuts show what the test pins down. Cutting the valid pack to 21 bytes leaves three of the count's four bytes, and the expected offset is 18, where the count begins, not 21, where the pack ends. Cutting it 300 bytes into the first entry must give 22, not 322. The same holds for the second entry, whether the pack ends in its header or one byte before the end of its stream.

The last check replaces the first letter of the second entry's name with a question mark. The name field starts 4 bytes into the entry, after the compressed size, so a reader that reported the name's position would be 4 too high. The documented value is the entry's own offset. I check the kind there too, so that the offset is known to belong to the refused name. The comment at the top of the tests mentions only the kind and the entry index as foretold, so it should also mention the offset and the broken rule.

@@ -3,7 +3,7 @@
  * walks accepted ones entry by entry. The layout behind the numbers is the main name in UTF-16
  * with its NUL, a 4-byte entry count, then for each entry a 524-byte header and its compressed
  * stream. Several bad packs are a valid one changed or cut at a known offset, so the fault kind
- * and entry index can be foretold.
+ * and entry index can be foretold, as can the fault's offset and the rule a refused name breaks.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,8 @@
         std::string pack;
         PackFaultKind kind;
         uint32_t entryIndex;
+        // Compared only where the kind is a refused name; such a row must state the rule.
+        FileNameFault nameFault = kFileNameAllowed;
     } cases[] = {
         {"empty resource", "", kPackMainNameUnterminated, 0},
         {"main name without its NUL", noMainNul, kPackMainNameUnterminated, 0},
@@ -112,12 +114,20 @@
         {"stream cut short", valid.substr(0, valid.size() - 1), kPackEntryStreamCut, 1},
         {"name field without a NUL", make_pack(u"tool.exe", {noNul}), kPackEntryNameUnterminated, 0},
         {"entry name with a backslash", make_pack(u"tool.exe", {entry_of(u"..\\evil.dll", "x")}), kPackEntryNameRefused,
-         0},
+         0, kFileNameHasFolderOrDrive},
         {"entry name a device", make_pack(u"tool.exe", {entry_of(u"tool.exe", "x"), entry_of(u"AUX .dll", "x")}),
-         kPackEntryNameRefused, 1},
+         kPackEntryNameRefused, 1, kFileNameIsDevice},
+        {"entry name the parent folder", make_pack(u"tool.exe", {entry_of(u"..", "x")}), kPackEntryNameRefused, 0,
+         kFileNameDotOrDotDot},
+        {"entry name with a wildcard", make_pack(u"tool.exe", {entry_of(u"a?.dll", "x")}), kPackEntryNameRefused, 0,
+         kFileNameHasReservedUnit},
+        {"entry name ending in a blank", make_pack(u"tool.exe", {entry_of(u"a.dll ", "x")}), kPackEntryNameRefused, 0,
+         kFileNameEndsInDotOrBlank},
         {"main name with a folder", make_pack(u"C:\\Windows\\evil.exe", {entry_of(u"tool.exe", "x")}),
-         kPackMainNameRefused, 0},
-        {"empty main name", make_pack(u"", {entry_of(u"tool.exe", "x")}), kPackMainNameRefused, 0},
+         kPackMainNameRefused, 0, kFileNameHasFolderOrDrive},
+        {"empty main name", make_pack(u"", {entry_of(u"tool.exe", "x")}), kPackMainNameRefused, 0, kFileNameEmpty},
+        {"main name one unit too long", make_pack(std::u16string(260, u'n'), {entry_of(u"tool.exe", "x")}),
+         kPackMainNameRefused, 0, kFileNameTooLong},
         {"main executable no entry", make_pack(u"other.exe", {entry_of(u"tool.exe", "x")}), kPackMainNotAmongEntries,
          0},
     };
@@ -127,7 +137,28 @@
         PackFault fault = fault_of(c.pack);
         EXPECT_EQ(fault.kind, c.kind) << c.what;
         EXPECT_EQ(fault.entryIndex, c.entryIndex) << c.what;
+        if (c.kind == kPackMainNameRefused || c.kind == kPackEntryNameRefused) {
+            EXPECT_EQ(fault.nameFault, c.nameFault) << c.what;
+        }
     }
+}
+
+TEST(PackCheck, LocatesAFaultByTheStartOfItsFieldOrEntry) {
+    std::string valid = valid_pack();
+    const uint32_t second = static_cast<uint32_t>(22 + 524 + zlib_stream("aaaa").size());
+    // In the header it is the field's offset: the main name is at 0, the count at 18.
+    EXPECT_EQ(fault_of(utf16le(u"tool.exe")).offset, 0u);
+    EXPECT_EQ(fault_of(valid.substr(0, 18 + 3)).offset, 18u);
+    // In an entry it is the entry's first byte, wherever the pack ends.
+    EXPECT_EQ(fault_of(valid.substr(0, 22 + 300)).offset, 22u);
+    EXPECT_EQ(fault_of(valid.substr(0, second + 300)).offset, second);
+    EXPECT_EQ(fault_of(valid.substr(0, valid.size() - 1)).offset, second);
+    // The name begins after the 4-byte size, but the offset is still the entry's.
+    std::string refused = valid;
+    refused[second + 4] = '?';
+    PackFault fault = fault_of(refused);
+    EXPECT_EQ(fault.kind, kPackEntryNameRefused);
+    EXPECT_EQ(fault.offset, second);
 }
 
 TEST(PackCheck, AcceptsNamesThatMerelyLookOdd) {
